killRunningGroups promises to wait a second at most for a child that is being started, and then to kill every group held. The tests here don't pin down that limit. Please cover a start that hangs for the whole kill: the kill must return in bounded time and still end the child already running, because otherwise a stuck start could keep bandscore from ending.

killRunningGroups makes two promises about a child that is being started: it waits for that child, and it waits for a second at most. The existing case KillingWaitsForAChildBeingStarted covers the first, since its comment says the kill must wait for the child and take it too. The second is a separate promise and needs a start that doesn't finish while the kill is in progress. If the wait had no limit, a case whose start completes would still pass, yet one stuck start would keep bandscore from ending and leave its running predictors alive.

I want a case of its own, placed next to the waiting one, so that a failure says which of the two promises broke. One child runs hang.sh before anything else happens. A second thread then takes a StartingGuard and keeps it until the main thread sets killed, which happens only after killRunningGroups has returned. That thread starts no child, because the guard alone is what announces a start. I could hold the guard in the main thread and call the kill there, which would be shorter. A separate thread is closer to real use, though: the guard blocks the ending signals in its own thread so that the handler runs on another one.

The documented limit is one second, but asserting exactly that would be fragile, because a busy machine can delay the return a little. I compare against kLongTimeout instead, which is five seconds and is already meant for steps that should not time out. A kill that returns after 1000 ms passes, and so does one delayed to 1300 ms; one that takes 6000 ms fails, and the message gives the milliseconds. I set no lower bound, since the promise is only "at most". If the wait never ended, the case would hang rather than fail, so that regression would show up through whatever time limit the test runner applies.

Returning in time is only half of the promise, because a kill that gave up without signalling anything would also be quick. The case therefore finishes the child and expects Kind::signaled with SIGKILL. If the kill had skipped the group, finish would report something else: killedByUs if it had to kill the child itself at its deadline, or probably exited if the script ended once its input closed. After that, runningGroupCount must be 0 and noChildLeft must hold, so the case leaves nothing behind for the ones that follow.

The helper thread needs some care. Once it exists, a fatal assertion before the join would destroy a joinable std::thread and end the whole test program. All the ASSERT checks therefore come before the thread starts, and after the join I use only EXPECT. The flags are atomics because both threads touch them. The millisecond conversion names std::chrono directly, so I include chrono here instead of relying on another header to bring it in. The case should take about a second, which is the price of letting the wait run out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -85,6 +86,35 @@
   EXPECT_EQ(sigismember(&after, SIGTERM), 0);
 }
 
+TEST(RunningGroups, KillingGivesUpWaitingForAStartThatHangs) {
+  // A thread holds its guard until the kill is over: the kill must stop
+  // waiting for it and still take the child that runs.
+  ASSERT_TRUE(ignoreBrokenPipes());
+  ChildProcess child;
+  ASSERT_EQ(child.start(fake("hang.sh")), 0);
+  std::atomic<bool> guarded{false};
+  std::atomic<bool> killed{false};
+  std::thread starter([&] {
+    const StartingGuard guard;
+    guarded = true;
+    while (!killed) usleep(1000);
+  });
+  while (!guarded) usleep(1000);
+  const Clock::time_point began = Clock::now();
+  killRunningGroups();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+  killed = true;
+  starter.join();
+  // The wait is a second at most; the rest is room for a loaded machine.
+  EXPECT_LT(waited, kLongTimeout) << waited.count() << " ms";
+  const ExitStatus status = child.finish(Clock::now() + kLongTimeout);
+  EXPECT_EQ(status.kind, ExitStatus::Kind::signaled);
+  EXPECT_EQ(status.code, SIGKILL);
+  EXPECT_EQ(runningGroupCount(), 0u);
+  EXPECT_TRUE(noChildLeft());
+}
+
 TEST(RunningGroups, KillingWaitsForAChildBeingStarted) {
   // A thread starts a child while it holds a guard, a while after the kill
   // began: the kill must wait for it and take it too.
